When a complex parent loses its last unit, its Thickness or Width returns to the schema default, but its AxisOffset keeps the old value. That offset can then be larger than the default. An offset larger than the default should be cleared, so the parent keeps no impossible axis position.

ResetParentValues clears what the units gave a parent. For type 1 it assigns the schema default to Thickness, and for types 51 and 80 it nulls Height and assigns the default to Width. None of these branches looks at AxisOffset, which is measured against that same thickness or width. An offset that fitted the old sum of units can therefore exceed the default that replaces it. With a default Thickness of 200 and an AxisOffset of 250, the row now ends with Thickness 200 and AxisOffset still 250.

I want the reset to null such an offset. Null is probably already the accepted state for an offset that no longer fits, because the calculators null it when a new width is too small. Clamping it to the default would invent a position that nobody chose. Nulling it on every reset would discard offsets that still fit. The comparison has to come after SetSchemaDefault and read the value back from the row, because the default is stored as text and the row already does the conversion. A small helper that takes the name of the width field serves both Thickness and Width.

The comparison is strict, so with the same default of 200 an offset of 200 stays and 250 becomes null. SetSchemaDefault leaves the field null when the schema has no default. There is then no width to compare with, and reading null as 0 would wipe every positive offset, so I leave the offset alone in that case. A row without an AxisOffset field, or with a null one, is also left as it is. The branches for types 43 to 45, 52 and 53 assign no default width and need no change.

A test should remove the last unit of a type 1 parent and of a type 51 parent. It should check an offset above the default, one equal to it, and a schema without a default. The comment above the switch says that each group clears what a calculator would have written, so it has to mention the offset as well.

@@ -109,16 +109,27 @@
     row.SetNull(name);
 }
 
+// Nulls an axis offset larger than the row's own width, which the named field holds. The
+// calculators keep the same limit when they write a new width. A null width sets no limit, so the
+// offset then stays.
+void ClearAxisOffsetBeyond(zeb::IZEBRecord& row, std::string_view widthName) {
+  if (!row.HasField("AxisOffset") || row.IsNull("AxisOffset")) return;
+  if (!row.HasField(widthName) || row.IsNull(widthName)) return;
+  if (row.GetAsFloat("AxisOffset") > row.GetAsFloat(widthName)) row.SetNull("AxisOffset");
+}
+
 // The parent's own derived values when it has no unit left.
 void ResetParentValues(const TMXTRowPtr& parent) {
   auto geo = MXTModelDBUtils::GetElementPropRecords(parent)[1];
   if (!geo || !UnitRowOpenForChange(*geo)) return;
   // Each group clears the fields that a calculator would have written: Thickness, Depth, Height
   // with Width, or Height, Width and Len. A new derived field has to be reset here as well, or it
-  // outlives the last unit.
+  // outlives the last unit. Where a default width comes back, an axis offset set for the former
+  // width may no longer fit and is nulled then.
   switch (TypeOf(*parent)) {
     case 1:
       SetSchemaDefault(*geo, "Thickness");
+      ClearAxisOffsetBeyond(*geo, "Thickness");
       break;
     case 43:
     case 44:
@@ -129,6 +140,7 @@
     case 80:
       SetNullIfPresent(*geo, "Height");
       SetSchemaDefault(*geo, "Width");
+      ClearAxisOffsetBeyond(*geo, "Width");
       break;
     case 52:
     case 53:
